Several BootComm tests that make the fake library fail or abort at a chosen call spell out their own hook lambda for it. They don't even count alike: some compare the size of the call list, one keeps its own counter, and one changes its answer inside the abort branch. A reader has to decode each lambda to learn which call is hit and what it returns. Make the zero-byte read, erase stop, failed verify, write abort and library failure tests state this directly and consistently, with every existing check kept as it is.

The tests concerned all do one of two things to FakeBootLoader: they replace the result of some library call, or they clear KeepRunning while a call is in progress. Each one writes this as a fresh lambda assigned to Fake->Hook. The lambdas are short, but the selection of the call, the side effect and the returned optional are mixed together, so the intent has to be worked out every time.

The way a call is selected also differs from test to test. ReadOfZeroBytesRepeatsUntilAbort and EraseStops compare Fake->Calls.size() with a number. WriteThirdLineFailsVerify keeps a local Verifies counter and increments it inside a condition, relying on short-circuit evaluation so that writes do not count. WriteAbort does not count at all and acts on any verify, while WriteStopsOnLibraryFailure compares an int cast of the kind. These are variations on one question: which call of which kind is affected.

Fake already offers what is needed to answer that question in one way. Count takes a Kind and returns the number of recorded calls of that kind, and the comment in EraseStops states that the hook sees Calls with the current call already added. So, inside a hook, C.What == What together with Fake->Count(What) == Nth picks out exactly the Nth call of a kind, counted from 1, with no counter in the test.

I want three small helpers in the test class. AnswerEvery gives every call of one kind a fixed result, AnswerNth gives only one numbered call a fixed result, and AbortDuring clears KeepRunning during one numbered call. In all three, a call that is not selected gets std::nullopt unless an earlier hook says otherwise, and that means the fake's own answer, just as in the present lambdas.

The abort needs some care, because two tests combine it with a replaced result. The zero-byte read returns 0 from every call and also aborts on the fifth, and the write abort has a data row in which the verify mismatches as well. A helper with an extra result parameter would serve the second case but not the first, where calls one to four must return 0 too. I therefore let AbortDuring keep the hook that is installed when it is called and pass each call on to it, so answers and abort stay separate statements.

That chaining has an ordering rule: the answer has to be set before the abort, because AnswerEvery and AnswerNth replace the hook outright. I state this in the comment on AbortDuring. It also matters in EraseStops, which runs two scenarios in one test. Without a reset, the second scenario would inherit the BadChecksum answer for the third packet, so I set Fake->Hook to nullptr between the two. The abort run then starts from the fake's own answers, as it does today when the second lambda overwrites the first.

Take the failed verify as an example. The four-line file leads to a write followed by a verify for each line. Under the present lambda, the writes leave Verifies alone, the first two verifies raise it to 1 and 2 and return std::nullopt, and the third raises it to 3 and returns BootLib::VerifyMismatch, which is -12. With AnswerNth(Kind::Verify, 3, BootLib::VerifyMismatch), Count(Kind::Verify) is 1, 2 and 3 at the same three verifies, so the third again returns -12 and the fourth keeps the fake's answer. The expected result of -101 is unaffected.

The zero-byte read works out the same way. Today the hook returns 0 for calls one to five and clears KeepRunning when Calls.size() reaches 5. With AnswerEvery(Kind::Read, 0) followed by AbortDuring(Kind::Read, 5), the flag is cleared when the count of reads reaches 5, and the earlier hook still supplies 0 for that call. ReadMemoryToFile should make only read calls here, so the size of Calls and the count of reads agree, and the expected -100 stands.

In EraseStops I switch from the size of Calls to the count of Kind::Packet. Erasing sends packets through SendGetPacket, so the third call and the third packet are the same call. The checks that Calls.size() is 3 and then 2 stay in place, and they would expose any additional call of another kind. Fake->Calls.clear() also restarts the count, because Count works on the recorded calls, so the second scenario can number its packets from 1 again.

WriteAbort changes slightly in form. The present lambda clears the flag on any verify, whereas AbortDuring(Kind::Verify, 1) clears it only on the first. The test itself requires exactly one write, so the run ends before a second verify could happen, and the two are equivalent there. For the row with FailFirst set I use AnswerEvery rather than AnswerNth, because the present code also returns the mismatch for every verify. When FailFirst is false, no earlier hook exists, and AbortDuring has to return std::nullopt instead of calling an empty std::function.

For WriteStopsOnLibraryFailure I likewise choose AnswerEvery and not AnswerNth with 1. The present hook fails every call of the chosen kind, and a single failure would be a weaker condition: a client that simply tried the call again would then get through. The data column stays an int, so the test converts it with Kind(FailingKind), which also removes the cast from inside the comparison. The comment explaining why the run ends moves out of the lambda and stays beside the call.

No new test is needed, since the helpers are exercised by the checks they serve. What has to remain pinned is the set of results and counts already asserted: -100 and -101 for the aborts, BadChecksum after three packets, and NoReply after a single write. I leave all of those comparisons untouched. If a helper picked the wrong call, for instance by counting from 0, the erase would end after four packets instead of three and the size check would fail at once.

@@ -41,6 +41,34 @@
         // QVERIFY here returns only from this helper; the calling test carries on.
         QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(Text);
+    }
+
+    // Every library call of kind What answers Result; calls of other kinds keep the fake's answer.
+    void AnswerEvery(Kind What, int Result)
+    {
+        Fake->Hook = [What, Result](const FakeBootLoader::Call& C) {
+            return C.What == What ? std::optional<int>(Result) : std::nullopt;
+        };
+    }
+
+    // Only call number Nth of kind What answers Result. The count starts at 1 and covers what
+    // Calls holds, which includes the current call by the time the hook runs.
+    void AnswerNth(Kind What, int Nth, int Result)
+    {
+        Fake->Hook = [this, What, Nth, Result](const FakeBootLoader::Call& C) {
+            return C.What == What && Fake->Count(What) == Nth ? std::optional<int>(Result) : std::nullopt;
+        };
+    }
+
+    // Clears KeepRunning during call number Nth of kind What, as a click on Abort would. The
+    // answers of a hook set before this one still hold, so set those first.
+    void AbortDuring(Kind What, int Nth)
+    {
+        Fake->Hook = [this, What, Nth, Earlier = Fake->Hook](const FakeBootLoader::Call& C) {
+            if (C.What == What && Fake->Count(What) == Nth)
+                Boot->KeepRunning = false;
+            return Earlier ? Earlier(C) : std::nullopt;
+        };
     }
 
     static QByteArray Line(quint32 Address, quint8 Fill)
@@ -148,11 +176,8 @@
     {
         // A result of 0 means the read returned no bytes; clearing KeepRunning on the fifth call
         // is the only way out of the loop.
-        Fake->Hook = [this](const FakeBootLoader::Call&) {
-            if (Fake->Calls.size() == 5)
-                Boot->KeepRunning = false;
-            return std::optional<int>(0);
-        };
+        AnswerEvery(Kind::Read, 0);
+        AbortDuring(Kind::Read, 5);
         // The client asks again for the same address each time and ends with -100 after exactly
         // the calls it made before it saw the cleared flag.
         QCOMPARE(Boot->ReadMemoryToFile(0x800, 0xBFFF, 1, 1, Boot->ProgMemFile), -100);
@@ -183,20 +208,15 @@
 
     void EraseStops()
     {
-        Fake->Hook = [this](const FakeBootLoader::Call&) {
-            // The hook sees Calls with the current call already added, so size 3 is the third
-            // packet, and its error ends the erase there.
-            return Fake->Calls.size() == 3 ? std::optional<int>(BootLib::BadChecksum) : std::nullopt;
-        };
+        // The error of the third packet ends the erase there.
+        AnswerNth(Kind::Packet, 3, BootLib::BadChecksum);
         QCOMPARE(Boot->EraseProgramMemory(0x800, 0xBFFF), int(BootLib::BadChecksum));
         QCOMPARE(Fake->Calls.size(), 3);
+        // The second run counts its packets afresh and starts from the fake's own answers.
         Fake->Calls.clear();
+        Fake->Hook = nullptr;
         // Clearing KeepRunning during the second call stops the erase before a third with -100.
-        Fake->Hook = [this](const FakeBootLoader::Call&) {
-            if (Fake->Calls.size() == 2)
-                Boot->KeepRunning = false;
-            return std::nullopt;
-        };
+        AbortDuring(Kind::Packet, 2);
         QCOMPARE(Boot->EraseProgramMemory(0x800, 0xBFFF), -100);
         QCOMPARE(Fake->Calls.size(), 2);
     }
@@ -234,10 +254,7 @@
         // exactly as it was read.
         const QByteArray Third = Line(0x820, 3) + " ";
         WriteWork(Boot->ProgMemFile, Line(0x800, 1) + "\r\n" + Line(0x810, 2) + "\r\n" + Third + "\r\n" + Line(0x830, 4));
-        int Verifies = 0;
-        Fake->Hook = [&Verifies](const FakeBootLoader::Call& C) {
-            return C.What == Kind::Verify && ++Verifies == 3 ? std::optional<int>(BootLib::VerifyMismatch) : std::nullopt;
-        };
+        AnswerNth(Kind::Verify, 3, BootLib::VerifyMismatch);
         // A verify mismatch does not stop the write: all four lines are written, the result is
         // -101, and the error file lists only the line that mismatched.
         QCOMPARE(Boot->WriteMemoryFromFile(8, 1, 2, Boot->ProgMemFile), -101);
@@ -260,14 +277,9 @@
         QFETCH(bool, FailFirst);
         QFETCH(int, Result);
         WriteWork(Boot->ProgMemFile, Line(0x800, 1) + "\r\n" + Line(0x810, 2) + "\r\n" + Line(0x820, 3) + "\r\n");
-        Fake->Hook = [&](const FakeBootLoader::Call& C) -> std::optional<int> {
-            if (C.What == Kind::Verify) {
-                Boot->KeepRunning = false;
-                if (FailFirst)
-                    return BootLib::VerifyMismatch;
-            }
-            return std::nullopt;
-        };
+        if (FailFirst)
+            AnswerEvery(Kind::Verify, BootLib::VerifyMismatch);
+        AbortDuring(Kind::Verify, 1);
         QCOMPARE(Boot->WriteMemoryFromFile(8, 1, 2, Boot->ProgMemFile), Result);
         // The abort, set during the first verify, stops the run before the second write.
         QCOMPARE(Fake->Count(Kind::Write), 1);
@@ -336,11 +348,9 @@
     {
         QFETCH(int, FailingKind);
         WriteWork(Boot->ProgMemFile, Line(0x800, 1) + "\r\n" + Line(0x810, 2) + "\r\n");
-        Fake->Hook = [FailingKind](const FakeBootLoader::Call& C) {
-            // A library failure in either the write or its verify ends the run with that code
-            // after the first line, unlike a verify mismatch, which lets writing go on.
-            return int(C.What) == FailingKind ? std::optional<int>(BootLib::NoReply) : std::nullopt;
-        };
+        // A library failure in either the write or its verify ends the run with that code after
+        // the first line, unlike a verify mismatch, which lets writing go on.
+        AnswerEvery(Kind(FailingKind), BootLib::NoReply);
         QCOMPARE(Boot->WriteMemoryFromFile(8, 1, 2, Boot->ProgMemFile), int(BootLib::NoReply));
         QCOMPARE(Fake->Count(Kind::Write), 1);
     }
